The stored chart width and bottom panel height of the categories page are applied while the page has no layout yet, so they are set against a made-up total instead of the space the page really gets. A size kept from a larger window can then squeeze the neighbouring pane to almost nothing, and a size that would fit is not sure to come up as stored. When the page first appears, both panes should have their stored sizes, cut only where the neighbour would otherwise lose its 50 pixels. Stored numbers beyond any possible widget size should be harmless too.

LoadSettings reads Chart1_Width and paCategoriesBottom_Height and passes them straight to SetSplitterSize for BottomSplitter and CategoriesSplitter. The watcher created just after that exists because a splitter's sizes mean something only after a layout on screen. SaveSettings respects this and writes the two sizes only when the page was shown. Loading does not: it applies the sizes at the moment when the splitters cannot yet say how much room they have.

The made-up total comes from SetSplitterSize itself. It takes the larger of the current sum and size + 50, and its comment gives the normal case: sizes {0,0} and size 178 lead to a total of 228, so the panes get 50 and 178. Those two numbers describe no real page. When the page is finally laid out, QSplitter has to fit them to its actual extent, and no step here puts the stored size in again.

What QSplitter does then depends on stretch factors. Without any, it shares the real extent in proportion to the sizes it holds, so on a 600 pixel splitter the values 50 and 178 become roughly 132 and 468. If only the first pane has a stretch factor, the second keeps 178. The page probably sets these factors where it builds its widgets, and I still have to check that. The restore should not depend on it either way, because a wrong width at first show is also what SaveSettings would write back at close.

An oversized value goes wrong with either arrangement. Take Chart1_Width 900, kept from a wide window, and a splitter that is now 600 wide. The present lines compute a total of 950 and request 50 and 900. At layout 900 cannot fit, so the chart takes nearly everything and the list beside it falls to its minimum or to a small proportional share. The 50 pixels meant for the other pane are guaranteed only inside the invented total, not on screen.

The sizes therefore have to be applied once more when the real extent is known, and the first Show event of the page is the right moment. Qt activates the layouts and shows the children before it delivers the Show event to the parent, so the splitters already have their geometry when the page's event filter runs. TShownOnce already watches for exactly this event. I let it take a function to run on the first Show, and it sets shown_ before calling that function, so later Show events do nothing more. A user who has dragged a handle and comes back to the page keeps the dragged position.

I considered only moving the splitter calls below restoreGeometry and FitOnScreen in LoadSettings. That gives the window its size earlier, but a page that has not been shown still has no layout, so the sum would be just as meaningless. A zero-delay timer after loading fails for a similar reason, because the user may open the page minutes later or not at all. Setting stretch factors here would settle the proportional case but not the oversized one, and it would interfere with how the page arranges its own widgets.

SetSplitterSize needs to know when it may trust the sum. I use isVisible() together with an extent of at least twice 50. In that case size is cut to extent - 50, and the existing max then yields the real extent as the total. For 900 in 600 this gives 50 and 550, and for 178 in 600 it gives 422 and 178. The second condition keeps a tiny splitter from cutting the requested pane below 50. There, and before any layout, the old formula still applies.

The early call in LoadSettings stays. It gives the splitters the same starting values as today for sizes in the normal range, which matters to anything that looks at them before the page appears. Resizing Chart1 also stays in LoadSettings alone, because on screen the splitter sets the geometry and a separate resize would only compete with it. Both moments need the same two numbers, so reading them moves into small helpers, and the defaults 178 and 201 become constants that SaveSettings uses as well.

Reading also needs an upper bound. A damaged or hand-edited value near the largest int makes size + 50 overflow, which is undefined behaviour in C++. I clamp both values to QWIDGETSIZE_MAX, Qt's own limit for a widget, which no genuinely saved size exceeds. The chart keeps its floor of 50. The height gets a floor of 0, which changes nothing visible, since QSplitter treats a negative size as 0 anyway, and a stored 0 still means a collapsed panel.

The function given to the watcher reads the settings at the time of the first Show instead of capturing the numbers. If LoadSettings ran twice before the page appeared, the existing check would keep the first watcher, and captured numbers would be stale. Capturing this is safe because the watcher is a child of the page, and the page belongs to the window. SaveSettings cannot have replaced the stored sizes before then, because it skips them until the page was shown.

One effect remains as it is. If a size was cut to fit a small window and the page was shown, closing stores the size that was really on screen, just as it stores whatever is on screen today. Keeping the larger wish would need a record of whether the user moved the handle, which is a separate question. The keys, their integer format and the defaults stay the same, so existing settings files read as before.

A test should store a Chart1_Width of 178, show the window, open the categories page and expect the second size of BottomSplitter to be 178, provided the page is wide enough and the chart's minimum width allows it. A second case should store a width far above the window's and expect the first pane to keep at least 50. A third should move a handle, leave the page, return and find the moved size intact. It is also worth checking that a run which never opens the page leaves both stored values alone, and that a stored height of 0 still gives a collapsed panel where the splitter allows collapsing.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "store/data_module.h"
 #include "ui/data_grid.h"
@@ -17,28 +21,41 @@
 // Prefix of every key this file reads and writes.
 const QString kSection = QStringLiteral("fmMain\\");
 
+// The sizes of the categories page's panes when none are stored.
+constexpr int kDefaultChartWidth = 178;
+constexpr int kDefaultBottomHeight = 201;
+// What a splitter's other pane keeps when one pane is given its size.
+constexpr int kOtherPaneMin = 50;
+
 // The grids whose alternate row colour is stored and read back.
 QList<TDataGrid*> StoredColorGrids(TTransactionsPage* t, TRecurringPage* r, TCategoriesPage* c) {
   return {t->grTransactions, r->grSchedule, c->grTransCat};
 }
 
 // Works only on a two-pane splitter: the pane at index gets size and the other gets the rest of
-// the total, which is at least size + 50. Example: sizes {0,0} before any layout and size 178 give
-// a total of 228, so pane 1 gets 178 and pane 0 gets 50.
+// the total. On screen the total is the splitter's real extent, and size is cut where the other
+// pane would get less than kOtherPaneMin: size 900 in an extent of 600 becomes 550.
+// Before any layout there is no real extent, and the total is at least size + kOtherPaneMin.
+// Example: sizes {0,0} and size 178 give a total of 228, so pane 1 gets 178 and pane 0 gets 50.
 void SetSplitterSize(QSplitter* splitter, int index, int size) {
   QList<int> sizes = splitter->sizes();
   if (sizes.size() != 2) return;
-  const int total = std::max(sizes[0] + sizes[1], size + 50);
+  const int extent = sizes[0] + sizes[1];
+  // A splitter too small for two such panes is left to the rule for no layout.
+  if (splitter->isVisible() && extent >= 2 * kOtherPaneMin) size = std::min(size, extent - kOtherPaneMin);
+  const int total = std::max(extent, size + kOtherPaneMin);
   sizes[index] = size;
   sizes[1 - index] = total - size;
   splitter->setSizes(sizes);
 }
-// Records whether a widget was ever shown: a splitter's sizes mean something
-// only after a layout on screen.
+
+// Records whether a widget was ever shown, and runs a step when it is shown
+// first: a splitter's sizes mean something only after a layout on screen.
 class TShownOnce : public QObject {
  public:
   // Parented to the widget, so it lives and dies with it and watches the widget's events.
-  explicit TShownOnce(QWidget* widget) : QObject(widget) {
+  // firstShow runs once, when the widget's children are laid out and visible.
+  TShownOnce(QWidget* widget, std::function<void()> firstShow) : QObject(widget), firstShow_(std::move(firstShow)) {
     setObjectName(kName);
     widget->installEventFilter(this);
   }
@@ -51,12 +68,16 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) shown_ = true;
+    if (event->type() == QEvent::Show && !shown_) {
+      shown_ = true;
+      firstShow_();
+    }
     // Returning false lets every event reach the widget as usual.
     return false;
   }
 
  private:
+  std::function<void()> firstShow_;
   bool shown_ = false;
 };
 
@@ -64,6 +85,23 @@
   const TShownOnce* watcher = TShownOnce::Of(widget);
   // False when no watcher was installed as well as when the widget was never shown.
   return watcher && watcher->Shown();
+}
+
+// The stored sizes, kept within what a widget can have. The chart is at least 50 wide.
+int StoredChartWidth(const TSettingsFile& settings) {
+  return std::clamp(settings.ReadInteger(kSection + QStringLiteral("Chart1_Width"), kDefaultChartWidth), 50, QWIDGETSIZE_MAX);
+}
+
+// A height of 0 is a collapsed bottom panel.
+int StoredBottomHeight(const TSettingsFile& settings) {
+  return std::clamp(settings.ReadInteger(kSection + QStringLiteral("paCategoriesBottom_Height"), kDefaultBottomHeight), 0,
+                    QWIDGETSIZE_MAX);
+}
+
+// Gives the chart and the bottom panel of the categories page their stored sizes.
+void RestorePaneSizes(TCategoriesPage* page, const TSettingsFile& settings) {
+  SetSplitterSize(page->BottomSplitter, 1, StoredChartWidth(settings));
+  SetSplitterSize(page->CategoriesSplitter, 1, StoredBottomHeight(settings));
 }
 
 }  // namespace
@@ -75,14 +113,12 @@
                                                     TDataGrid::kDefaultAlternateColor));
   // The help panel shows unless HideHelpPanel holds a non-zero value.
   sideBar_->paHelp->setVisible(settings.ReadInteger(kSection + QStringLiteral("HideHelpPanel"), 0) == 0);
-  // Width is at least 50 and defaults to 178; the bottom height defaults to 201 and has no floor.
-  const int chartWidth = std::max(50, settings.ReadInteger(kSection + QStringLiteral("Chart1_Width"), 178));
-  const int bottomHeight = settings.ReadInteger(kSection + QStringLiteral("paCategoriesBottom_Height"), 201);
-  categoriesPage_->Chart1->resize(chartWidth, categoriesPage_->Chart1->height());
-  SetSplitterSize(categoriesPage_->BottomSplitter, 1, chartWidth);
-  SetSplitterSize(categoriesPage_->CategoriesSplitter, 1, bottomHeight);
-  // The check keeps a second LoadSettings from adding a second watcher.
-  if (!TShownOnce::Of(categoriesPage_)) new TShownOnce(categoriesPage_);
+  categoriesPage_->Chart1->resize(StoredChartWidth(settings), categoriesPage_->Chart1->height());
+  RestorePaneSizes(categoriesPage_, settings);
+  // The page has no layout yet, so its panes get their sizes again when it is first shown, then
+  // within its real extent. The check keeps a second LoadSettings from adding a second watcher.
+  if (!TShownOnce::Of(categoriesPage_))
+    new TShownOnce(categoriesPage_, [this] { RestorePaneSizes(categoriesPage_, dm_.Settings()); });
 
   const QByteArray geometry = QByteArray::fromBase64(settings.ReadString(kSection + QStringLiteral("Geometry")).toLatin1());
   // Missing or rejected geometry falls back to 960 by 754; FitOnScreen then keeps the window on a
@@ -109,8 +145,10 @@
   // A page never shown in this run has had no layout: its sizes stay as stored.
   if (WasShown(categoriesPage_)) {
     // value gives the defaults used at loading if a splitter has no second pane.
-    settings.WriteInteger(kSection + QStringLiteral("Chart1_Width"), categoriesPage_->BottomSplitter->sizes().value(1, 178));
-    settings.WriteInteger(kSection + QStringLiteral("paCategoriesBottom_Height"), categoriesPage_->CategoriesSplitter->sizes().value(1, 201));
+    settings.WriteInteger(kSection + QStringLiteral("Chart1_Width"),
+                          categoriesPage_->BottomSplitter->sizes().value(1, kDefaultChartWidth));
+    settings.WriteInteger(kSection + QStringLiteral("paCategoriesBottom_Height"),
+                          categoriesPage_->CategoriesSplitter->sizes().value(1, kDefaultBottomHeight));
   }
   settings.WriteString(kSection + QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
   settings.WriteString(kSection + QStringLiteral("State"), QString::fromLatin1(saveState().toBase64()));
